solveAndInvert and invertMatrix take a range lo..hi and promise to work on that block of the matrix, but the tests always pass 1 as the lower bound and a matrix that is exactly as large as the range. A routine that ignored lo, or looked for pivots outside the block, would still pass. Please cover blocks that sit inside a larger matrix: the inverse and the solution for the known small systems, the exact rounding of the 3x3 inverse, and the singular or ok status at the pivot limit. The present checks must stay.

The header says that solveAndInvert inverts the block lo..hi of a and solves for the right-hand side in the same sweep, and that invertMatrix does the same without the right-hand side. The tests use only one corner of that contract. InvertsAndSolves builds a with matrixOf(c.a), so the matrix has exactly n rows and columns, and then it calls solveAndInvert(a, b, 1, n, inv, x). The range is always the whole matrix.

The other two tests of these routines have the same limit. The bit-for-bit test inverts 1..3 of a 3x3 matrix, and the test at the pivot limit calls invertMatrix(a, 1, n, inv). Since lo is 1 in all of them, a loop that starts at 1 instead of lo behaves correctly. Since the matrix ends at hi, a pivot search that runs over the full matrix instead of the range also behaves correctly. Both are easy mistakes to make in an elimination with complete pivoting, and the suite cannot notice either of them.

What I want is the same systems with the same known answers, placed somewhere inside a larger matrix. The inverse of a diagonal block depends only on the elements of that block, so the hand-worked results remain valid wherever the block sits. No new arithmetic has to be trusted, and a failure points directly at the handling of the range.

The surrounding elements matter as much as the position. If they were zeros, a pivot search that strayed outside the block would never prefer them, and the mistake could stay hidden. I therefore fill everything around the block with 1000. The largest element in the matrices and right-hand sides of the solvable cases is 6, so complete pivoting that looks too far picks a 1000 first and the answer goes wrong at once. NaN would be another choice, but comparisons with NaN are false, so a search could skip it silently.

The 1x1 case shows the difference. Today the matrix is just 2, the right-hand side is 3, and the call over 1..1 is expected to give 0.5 and 1.5. With lo = 2 the same system becomes a 3x3 matrix that holds 2 at (2, 2) and 1000 everywhere else, with 3 as the second element of a right-hand side that is otherwise 1000. The call over 2..2 must still give 0.5 at (2, 2) and 1.5 at x[2].

If the routine treated lo as 1 there, it would invert the leading 2x2 block with rows 1000, 1000 and 1000, 2. The element at (2, 2) of that inverse is 1000 / (2000 - 1000000), which is about -0.001. That is far from 0.5, so the relative tolerance of 1e-13 rejects it. Under the present calls the same faulty routine gives exactly the expected numbers, because 1 is the value that they pass anyway.

I use the starting positions 1, 2 and 4. Starting at 1 in a larger matrix is not the same as today's call, because there is now one more row and column behind the block. That isolates a wrong upper limit from a wrong lower one. Starting at 2 and 4 puts foreign elements on both sides, and with two different offsets an index that is merely shifted by one does not pass by luck.

The outputs get hi rows and columns, and hi elements for x. The header gives these as the least sizes that a caller may pass, so the test also stays at the edge of what is allowed. In a build with ORLENTA_CHECKED_ACCESS, an access beyond hi in an output then aborts instead of passing unseen.

Both the existing test and the block test need the same table of systems, so I move the table out of InvertsAndSolves and let the two share it. The alternative is to repeat the literals in a second test, but then the expected values could drift apart. Another option is to replace the 1..n calls with the embedded ones. I prefer to keep the exact-size calls, because a matrix without any spare row is a case of its own and the present checks should not disappear.

The comparison of an inverse with its expected rows is now needed at different offsets, so I want it in one helper that takes lo. The existing test calls it with 1, which compares the same elements with the same tolerance of 1e-13 as its loop does today. The remark about -23.999999999999957 belongs with that comparison, since it explains why the tolerance is there at all.

The bit-for-bit test deserves its own extension. The tolerance is much wider than the rounding error that this test watches, so an elimination order that depends on the position of the block would pass the tolerant comparison. I place the same 3x3 matrix at 3..5 of a 6x6 matrix and require all nine elements to equal those of the inverse from 1..3 exactly. The same pivots in the same order mean the same operations on the same numbers, so equality is the right expectation. This rests on ties between equal candidates being resolved by their order inside the block, which is probably what a plain scan from lo to hi does.

At the pivot limit, the status must come from the block alone. Take a 1x1 block that holds 0: it is singular, but a search that reaches a neighbouring 1000 finds an acceptable pivot and reports statusOk. So in the loop over c.status I also invert each matrix at 2..n + 1 with the larger elements around it, and I expect the same status as for the bare matrix. The one case that is expected to succeed is useful here too, since it shows that the neighbours do not cause a false singular result either.

There is one thing that I deliberately do not assert. The header does not say what happens to elements of inverse and x below lo, so a check that they keep their old values would turn a guess into a requirement. The new tests read only the elements in lo..hi. For the singular cases they read only the status, because the header describes the outputs as partial then.

Failures have to be readable, because one table entry now runs at three positions. A SCOPED_TRACE with the case name and lo tells which combination failed. The opening comment of the file also has to change, as it speaks of two helpers and of small systems without mentioning the larger matrix around them. None of this touches the library or its header, and the only extra cost is a handful of very small eliminations.

@@ -1,7 +1,8 @@
 /*
  * Checks matrix inversion, linear solving and least squares on small systems whose answers can be
- * worked out by hand. Two helpers turn zero-based literals into the one-based arrays that the
- * routines take, and the tests allocate or preset the outputs before each call. Results are
+ * worked out by hand, alone and as a block inside a larger matrix. Helpers turn zero-based literals
+ * into the one-based arrays that the routines take, and the tests allocate or preset the outputs
+ * before each call. Results are
  * compared with a tolerance where rounding is expected, and exactly where the rounding itself or
  * the pivot limit is under test. The least-squares tests also pass a recording sink, so that a
  * failure can be checked by its text as well as its status.
@@ -35,6 +36,32 @@
   return v;
 }
 
+// Surrounds a block. It is larger than every block element used below, so a pivot search that
+// strays outside the block picks it.
+constexpr double outsideBlock = 1000.0;
+
+// Puts the square rows at lo..lo + n - 1 of a matrix that goes on for one more row and column.
+RealMatrix blockMatrixOf(const Rows& rows, std::int64_t lo) {
+  const auto n = static_cast<std::int64_t>(rows.size());
+  RealMatrix m;
+  allocRealMatrix(m, lo + n, lo + n);
+  for (std::int64_t i = 1; i <= lo + n; ++i)
+    for (std::int64_t j = 1; j <= lo + n; ++j) {
+      const bool inside = i >= lo && i < lo + n && j >= lo && j < lo + n;
+      m(i, j) = inside ? rows[i - lo][j - lo] : outsideBlock;
+    }
+  return m;
+}
+
+// The right-hand side that goes with blockMatrixOf.
+RealVector blockVectorOf(const std::vector<double>& values, std::int64_t lo) {
+  const auto n = static_cast<std::int64_t>(values.size());
+  RealVector v;
+  allocRealVector(v, lo + n);
+  for (std::int64_t i = 1; i <= lo + n; ++i) v[i] = (i >= lo && i < lo + n) ? values[i - lo] : outsideBlock;
+  return v;
+}
+
 // The tolerance scales with the expected value, so an expected 0 must be met exactly, as in the
 // pivot exchange case.
 void expectRelativelyNear(double expected, double actual, double rel, const char* what) {
@@ -42,17 +69,27 @@
       << what << ": expected " << expected << ", got " << actual << ", difference " << actual - expected;
 }
 
-TEST(SolveAndInvert, InvertsAndSolves) {
-  struct Case {
-    const char* name;
-    Rows a;
-    std::vector<double> b;
-    Rows inverse;
-    std::vector<double> x;
-  };
+// Compares the block of actual that starts at (lo, lo) with the expected rows. The tolerance is
+// needed: the pivot order gives -23.999999999999957 rather than -24 for the 3x3 case.
+void expectBlockNear(const Rows& expected, const RealMatrix& actual, std::int64_t lo, const char* what) {
+  const auto n = static_cast<std::int64_t>(expected.size());
+  for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t j = 0; j < n; ++j) expectRelativelyNear(expected[i][j], actual(lo + i, lo + j), 1e-13, what);
+}
+
+struct SolveCase {
+  const char* name;
+  Rows a;
+  std::vector<double> b;
+  Rows inverse;
+  std::vector<double> x;
+};
+
+// Regular systems with their answers, shared by the tests that solve them alone and as a block.
+std::vector<SolveCase> solvableCases() {
   // The solution is written as the inverse times b: in the 3x3 case -24 + 36 + 15 = 27, then -22
   // and 6, and the first equation gives 27 - 44 + 18 = 1.
-  const std::vector<Case> cases = {
+  return {
       {"1x1", {{2.0}}, {3.0}, {{0.5}}, {1.5}},
       {"pivot exchange", {{0, 1}, {1, 0}}, {2, 3}, {{0, 1}, {1, 0}}, {3, 2}},
       {"3x3",
@@ -61,7 +98,10 @@
        {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}},
        {-24 + 36 + 15, 20 - 30 - 12, -5 + 8 + 3}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SolveAndInvert, InvertsAndSolves) {
+  for (const SolveCase& c : solvableCases()) {
     const auto n = static_cast<std::int32_t>(c.a.size());
     const RealMatrix a = matrixOf(c.a);
     const RealVector b = vectorOf(c.b);
@@ -70,13 +110,8 @@
     allocRealMatrix(inv, n, n);
     allocRealVector(x, n);
     ASSERT_EQ(solveAndInvert(a, b, 1, n, inv, x), statusOk) << c.name;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      for (std::int32_t j = 1; j <= n; ++j) {
-        // The pivot order gives -23.999999999999957 rather than -24 for the 3x3 case.
-        expectRelativelyNear(c.inverse[i - 1][j - 1], inv(i, j), 1e-13, c.name);
-      }
-      expectRelativelyNear(c.x[i - 1], x[i], 1e-13, c.name);
-    }
+    expectBlockNear(c.inverse, inv, 1, c.name);
+    for (std::int32_t i = 1; i <= n; ++i) expectRelativelyNear(c.x[i - 1], x[i], 1e-13, c.name);
     RealMatrix inv2;
     allocRealMatrix(inv2, n, n);
     ASSERT_EQ(invertMatrix(a, 1, n, inv2), statusOk);
@@ -87,6 +122,30 @@
   }
 }
 
+TEST(SolveAndInvert, BlockOfALargerMatrixIsSolvedByItself) {
+  for (const SolveCase& c : solvableCases()) {
+    const auto n = static_cast<std::int32_t>(c.a.size());
+    // From 1 the block has foreign elements only behind it, from 2 and 4 on both sides.
+    for (const std::int32_t lo : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << lo);
+      const std::int32_t hi = lo + n - 1;
+      const RealMatrix a = blockMatrixOf(c.a, lo);
+      const RealVector b = blockVectorOf(c.b, lo);
+      RealMatrix inv, inv2;
+      RealVector x;
+      // hi is the least size that the outputs may have.
+      allocRealMatrix(inv, hi, hi);
+      allocRealMatrix(inv2, hi, hi);
+      allocRealVector(x, hi);
+      ASSERT_EQ(solveAndInvert(a, b, lo, hi, inv, x), statusOk);
+      expectBlockNear(c.inverse, inv, lo, c.name);
+      for (std::int32_t i = lo; i <= hi; ++i) expectRelativelyNear(c.x[i - lo], x[i], 1e-13, c.name);
+      ASSERT_EQ(invertMatrix(a, lo, hi, inv2), statusOk);
+      expectBlockNear(c.inverse, inv2, lo, c.name);
+    }
+  }
+}
+
 TEST(SolveAndInvert, ThreeByThreeFollowsTheCompletePivotOrderBitForBit) {
   const RealMatrix a = matrixOf({{1, 2, 3}, {0, 1, 4}, {5, 6, 0}});
   RealMatrix inv;
@@ -95,6 +154,13 @@
   // The error is about 2e-15 of the value, far inside the tolerance used above, so only this exact
   // comparison notices a changed order of elimination.
   EXPECT_EQ(inv(1, 1), -23.999999999999957);
+  // Neither the place of the block nor the larger elements around it may change that order.
+  const RealMatrix surrounded = blockMatrixOf({{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, 3);
+  RealMatrix blockInv;
+  allocRealMatrix(blockInv, 5, 5);
+  ASSERT_EQ(invertMatrix(surrounded, 3, 5, blockInv), statusOk);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(blockInv(i + 2, j + 2), inv(i, j));
 }
 
 TEST(SolveAndInvert, SingularAtThePivotLimit) {
@@ -120,6 +186,11 @@
     RealMatrix inv;
     allocRealMatrix(inv, n, n);
     EXPECT_EQ(invertMatrix(a, 1, n, inv), c.status) << c.a[0][0];
+    // The large elements around the block are no candidates for a pivot, so the status is the same.
+    const RealMatrix surrounded = blockMatrixOf(c.a, 2);
+    RealMatrix blockInv;
+    allocRealMatrix(blockInv, n + 1, n + 1);
+    EXPECT_EQ(invertMatrix(surrounded, 2, n + 1, blockInv), c.status) << c.a[0][0] << " as a block";
   }
   const RealMatrix tiny = matrixOf({{1.0842021724855047e-19}});
   RealMatrix inv;
